The panel tests that draw complete dimension, leader and balloon records do so at a DimScale of 1. A renderer that used a fixed gap, arrowhead length or character width instead of the scaled one would still pass them. Please check the same kinds of record at a second factor: linear dimensions with the text inside and outside, radius, diameter, chamfer and angle dimensions, leader notes, balloons and the section arrow. Lengths that belong to DimScale should grow, measured points should stay, and going back to factor 1 should give a linear dimension's first picture again.

The tests compare the recorded segments with numbers in drawing units, and the font heights and text positions with numbers in pixels, and those numbers hold for a DimScale of 1. At that factor a scaled size and its unscaled base value are the same number. The linear test expects a head wing from (97.5, 20.5) to (100, 20) and the font "IPAGothic,32,0". A painter that multiplies 2.5 by DimScale meets this, and so does one that has 2.5 written into it.

The difference matters because DimScale is a public setting of the panel. The seven sizes in TDimSizes are documented as all proportional to it, and the painter promises sizes that follow it. Each kind of dimension lays out its own lines from these sizes, so one kind can forget the factor while the others honour it. The check therefore belongs in the test of each kind and not in one central place.

I use the factor 2. It is exact in floating point, and it keeps the expected values easy to derive: the gap becomes 2, the extension overrun 5, the outside length 8, one byte of text 3.2, and the arrowhead 5 long with 1 on each side. These differences are far larger than the 0.1 tolerance of HasSegment, so a forgotten factor cannot slip through as rounding.

The steps are always the same: set the factor, empty the recorded calls and draw one record. I put them into a small fixture function, DrawAtDimScale. Clearing inside it matters, because a segment left over from the picture at factor 1 could otherwise satisfy a check meant for factor 2. The painter holds a reference to the panel, so it sees the new factor without being rebuilt.

For the linear dimension I redraw the same record. At factor 1 the wing starts at (97.5, 20.5) and the font height is 32 pixels. At factor 2 the wing must start at (95, 21) and the font height must be 64, while the tip stays at (100, 20). A head with a fixed length of 2.5 would give an x of 97.5 where 95 is expected, which is an error of 2.5 units. The text still begins at pixel 2400, because a larger font moves neither the text point nor its horizontal start.

Keeping the points unchanged there also catches the opposite fault, where the factor is applied to the measured geometry. The dimension line must still run from (0, 20) to (100, 20), and the count of seven segments must hold. After that I draw at factor 1 again and compare the complete call list with the one recorded first. This shows that neither the record nor the sizes keep anything of the factor 2.

With the text beyond an end, two sizes meet in one line. The far side extends by the outside length, so it ends at −8, and the near side reaches under the text, which is three bytes of 3.2 from x = 120 and so ends at 129.6. Both heads stand outside with their bases 5 units from the tips. The vertical record of that test must still give an escapement of 900, now with a height of 64, so the reading direction is checked apart from the size.

For radius dimensions I do not reuse the small records. At factor 2 a three-byte text is 9.6 wide, nearly as wide as a radius of 10, and the layout might then depend on whether the text fits inside. I have no wish to pin that choice here. Instead I add records with every coordinate and the radius doubled, so the picture at factor 2 is the earlier one enlarged by two. The existing wing from (7.5, −0.5) to (10, 0) becomes one from (15, −1) to (20, 0).

The outside radius text begins at x = 40 and is 9.6 wide, so the line must run from 49.6 to the circle at 20. The DispDimRin form puts its text on the other side of the text point, so its line starts at 10 − 9.6 = 0.4. These two numbers show that the character width is scaled in both reading directions.

The diameter and chamfer records can stay as they are, because their text points lie clearly outside the measured geometry. Their checks go after the case of the edge without length, so that this case still runs at factor 1. The diameter line runs from −18 to 36.4. The chamfer's leader reaches 9.6 units along the diagonal past its text point, and its extended edge leaves a gap of 2 and overruns the foot by 5.

The angle dimensions are doubled like the radius ones, since an arc has to share its room between the text and two heads. At factor 1 the extension lines run from 6 to 16.6, which the test explains as 5 + 1 to R + 2.5. With legs of 10 and the text point at (20, 20), R is about 28.28, so they must run from 12 to 33.3. The escapements of 3150 and 450 stay while the font height goes from 32 to 64.

In the case with the text outside the range, I keep the first leg's end only about 0.1 short of the arc, so there is still no room for an extension line there. The arc must again reach the text below the start, and I look for an arc point between −40° and −55° on the larger circle. This repeats the condition used at factor 1, with the radius changed to 28.28.

Leader notes and balloons mix lengths that scale with lengths that must not. The underline of a two-byte note grows to 6.4, and the note on the left starts 64 pixels left of the centre. The balloon's circle and the start of its leader belong to the record's radius, so the leader still runs from 5 to 30, and only its head grows. I leave the balloon's font height alone at factor 2, since it probably follows the radius and that is a separate question. The bends of the section arrow likewise have to stay at their points.

An alternative would be to draw each record at both factors and compare the two pictures generically. That would be shorter, but a failure would only say that two call lists differ. Explicit ends say which length is wrong and can be checked by hand against the sizes. No existing expectation changes, and the panel itself needs no change if it scales as it documents.

@@ -53,6 +53,12 @@
     for (auto it = c.rbegin(); it != c.rend(); ++it)
       if (it->rfind("TextOut(", 0) == 0) return std::stoi(it->substr(8));
     return -1;
+  }
+  // The record alone on an emptied call list, drawn with the sizes of that DimScale.
+  void DrawAtDimScale(double dimScale, int record) {
+    p.SetDimScale(dimScale);
+    canvas.ClearCalls();
+    painter.DrawRecord(record);
   }
   TCADPanel p;
   RecordingCanvas canvas{200, 150};
@@ -107,6 +113,23 @@
   EXPECT_EQ(Segs().size(), 7u);
   EXPECT_EQ(LastFont(), "IPAGothic,32,0");
   EXPECT_EQ(LastTextX(), 2000 + 400);  // the text starts at (40, 20.5)
+  // Twice the DimScale: gap, overrun, heads and text double; the measured points, the
+  // dimension line and the text point stay.
+  const std::vector<std::string> first = canvas.Calls();
+  DrawAtDimScale(2, 0);
+  EXPECT_TRUE(Has(0, 2, 0, 25));
+  EXPECT_TRUE(Has(100, 2, 100, 25));
+  EXPECT_TRUE(Has(0, 20, 100, 20));
+  EXPECT_TRUE(Has(5, 21, 0, 20));
+  EXPECT_TRUE(Has(5, 19, 0, 20));
+  EXPECT_TRUE(Has(95, 21, 100, 20));
+  EXPECT_TRUE(Has(95, 19, 100, 20));
+  EXPECT_EQ(Segs().size(), 7u);
+  EXPECT_EQ(LastFont(), "IPAGothic,64,0");
+  EXPECT_EQ(LastTextX(), 2000 + 400);
+  // Back at 1 the first picture returns call by call.
+  DrawAtDimScale(1, 0);
+  EXPECT_EQ(canvas.Calls(), first);
 }
 
 TEST_F(CadPanelDims, ATextBeyondAnEndPutsTheHeadsOutsideAndLengthensTheLine) {
@@ -122,6 +145,22 @@
   painter.DrawRecord(1);
   EXPECT_TRUE(Has(20, 0, 20, 100));
   EXPECT_EQ(LastFont(), "IPAGothic,32,900");
+  // Twice the DimScale: 8 beyond the far end, and 9.6 of text from x = 120 on the near side.
+  DrawAtDimScale(2, 0);
+  EXPECT_TRUE(Has(-8, 20, 129.6, 20));
+  EXPECT_TRUE(Has(105, 21, 100, 20));
+  EXPECT_TRUE(Has(105, 19, 100, 20));
+  EXPECT_TRUE(Has(-5, 21, 0, 20));
+  EXPECT_TRUE(Has(-5, 19, 0, 20));
+  EXPECT_EQ(LastFont(), "IPAGothic,64,0");
+  EXPECT_EQ(LastTextX(), 2000 + 1200);
+  DrawAtDimScale(2, 1);
+  EXPECT_TRUE(Has(20, 0, 20, 100));
+  EXPECT_TRUE(Has(2, 0, 25, 0));
+  EXPECT_TRUE(Has(2, 100, 25, 100));
+  EXPECT_TRUE(Has(21, 5, 20, 0));
+  EXPECT_TRUE(Has(21, 95, 20, 100));
+  EXPECT_EQ(LastFont(), "IPAGothic,64,900");
 }
 
 TEST_F(CadPanelDims, ArrowKindsDrawTheirHeadsAndTheLineLast) {
@@ -158,6 +197,24 @@
   painter.DrawRecord(2);
   EXPECT_TRUE(Has(0.2, 0, 10, 0));  // from the text's far end
   EXPECT_TRUE(Has(7.5, -0.5, 10, 0));
+  // Points, radius and DimScale all doubled: the same three pictures, twice as large.
+  p.AddDimR(10, 0, 0, 0, 20, 0, 9, 1, "R20", "");
+  p.AddDimR(40, 0, 0, 0, 20, 0, 9, 1, "R20", "");
+  p.AddDimRin(10, 0, 0, 0, 20, 0, 9, 1, "R20", "");
+  DrawAtDimScale(2, 3);
+  EXPECT_TRUE(Has(0, 0, 20, 0));
+  EXPECT_TRUE(Has(15, 1, 20, 0));
+  EXPECT_TRUE(Has(15, -1, 20, 0));
+  EXPECT_EQ(Segs().size(), 3u);
+  DrawAtDimScale(2, 4);
+  EXPECT_TRUE(Has(0, 0, 20, 0));
+  EXPECT_TRUE(Has(49.6, 0, 20, 0));  // 9.6 of text beyond the text point
+  EXPECT_TRUE(Has(25, 1, 20, 0));
+  EXPECT_TRUE(Has(25, -1, 20, 0));
+  DrawAtDimScale(2, 5);
+  EXPECT_TRUE(Has(0.4, 0, 20, 0));
+  EXPECT_TRUE(Has(15, 1, 20, 0));
+  EXPECT_TRUE(Has(15, -1, 20, 0));
 }
 
 TEST_F(CadPanelDims, DiameterAndChamferDimensions) {
@@ -177,6 +234,17 @@
   p.AddDimCf(5, 5, 1, 1, 1, 1, 9, 1, "C", "");
   painter.DrawRecord(2);
   EXPECT_FALSE(Segs().empty());
+  // Twice the DimScale: the diameter line runs 8 beyond the far end and under 6.4 of text.
+  DrawAtDimScale(2, 0);
+  EXPECT_TRUE(Has(-18, 0, 36.4, 0));
+  EXPECT_TRUE(Has(15, 1, 10, 0));
+  EXPECT_TRUE(Has(15, -1, 10, 0));
+  EXPECT_TRUE(Has(-15, 1, -10, 0));
+  EXPECT_TRUE(Has(-15, -1, -10, 0));
+  // The chamfer's leader keeps its foot; its text, the edge's gap and overrun double.
+  DrawAtDimScale(2, 1);
+  EXPECT_TRUE(Has(20 + 9.6 * s, 10 - 9.6 * s, 15, 15));
+  EXPECT_TRUE(Has(10 + 2 * s, 10 + 2 * s, 15 + 5 * s, 15 + 5 * s));
 }
 
 TEST_F(CadPanelDims, AnAngleDimensionWithItsTextInsideTheRange) {
@@ -187,6 +255,14 @@
   EXPECT_TRUE(Has(6, 0, 16.6, 0));  // extension lines from 5 + 1 to R + 2.5
   EXPECT_TRUE(Has(0, 6, 0, 16.6));
   EXPECT_EQ(LastFont(), "IPAGothic,32,3150");  // −45°
+  // Points, legs and DimScale all doubled: the same picture, twice as large.
+  p.AddDimAngl(20, 20, 0, 0, 0, kPi / 2, 10, 10, 9, 9, 1, "90", "");
+  DrawAtDimScale(2, 1);
+  EXPECT_TRUE(Has(29.3, 5, 28.3, 0));
+  EXPECT_TRUE(Has(5, 29.3, 0, 28.3));
+  EXPECT_TRUE(Has(12, 0, 33.3, 0));  // from 10 + 2 to R + 5
+  EXPECT_TRUE(Has(0, 12, 0, 33.3));
+  EXPECT_EQ(LastFont(), "IPAGothic,64,3150");
 }
 
 TEST_F(CadPanelDims, AnAngleDimensionWithItsTextOutsideTheRange) {
@@ -206,6 +282,21 @@
     return std::fabs(std::hypot(s.x2, s.y2) - 14.14) < 0.2 && a < -40 && a > -55;
   }));
   EXPECT_EQ(LastFont(), "IPAGothic,32,450");
+  // Twice as large, the first leg again ending just short of the arc.
+  p.AddDimAngl(20, -20, 0, 0, 0, kPi / 2, 28.28 - 0.1, 10, 9, 9, 1, "90", "");
+  DrawAtDimScale(2, 1);
+  EXPECT_TRUE(Has(29.3, -5, 28.3, 0));
+  EXPECT_TRUE(Has(-5, 29.3, 0, 28.3));
+  EXPECT_TRUE(Has(0, 12, 0, 33.3));
+  const auto large = Segs();
+  EXPECT_FALSE(std::any_of(large.begin(), large.end(), [](const UnitSegment& s) {
+    return s.y1 == 0 && s.y2 == 0 && std::fabs(s.x2 - s.x1) > 3;
+  }));
+  EXPECT_TRUE(std::any_of(large.begin(), large.end(), [](const UnitSegment& s) {
+    const double a = std::atan2(s.y2, s.x2) / kDeg;
+    return std::fabs(std::hypot(s.x2, s.y2) - 28.28) < 0.2 && a < -40 && a > -55;
+  }));
+  EXPECT_EQ(LastFont(), "IPAGothic,64,450");
 }
 
 TEST_F(CadPanelDims, LeaderNotesUnderlineTowardsTheirTextAndBalloonsCentreTheirs) {
@@ -234,6 +325,26 @@
   canvas.ClearCalls();
   painter.DrawRecord(4);
   EXPECT_TRUE(Has(0, 0, 10, 20));  // P1 – P4 – P3 – P2
+  EXPECT_TRUE(Has(10, 20, 20, 20));
+  EXPECT_TRUE(Has(20, 20, 30, 30));
+  // Twice the DimScale: the underlines grow with their text, away from the leader.
+  DrawAtDimScale(2, 0);
+  EXPECT_TRUE(Has(-6.4, 0, 0, 0));
+  EXPECT_EQ(LastTextX(), 2000 - 64);
+  DrawAtDimScale(2, 1);
+  EXPECT_TRUE(Has(0, 0, 6.4, 0));
+  EXPECT_EQ(LastTextX(), 2000);
+  // A balloon keeps its circle and leader, only the head grows.
+  DrawAtDimScale(2, 2);
+  EXPECT_TRUE(Has(5, 0, 30, 0));
+  EXPECT_TRUE(Has(25, 1, 30, 0));
+  EXPECT_TRUE(Has(25, -1, 30, 0));
+  DrawAtDimScale(2, 3);
+  EXPECT_EQ(Count("TextOut("), 0);
+  EXPECT_EQ(Segs().size(), 3u + 36u);
+  // The section arrow's bends stay at their points.
+  DrawAtDimScale(2, 4);
+  EXPECT_TRUE(Has(0, 0, 10, 20));
   EXPECT_TRUE(Has(10, 20, 20, 20));
   EXPECT_TRUE(Has(20, 20, 30, 30));
 }
